A PCX file with an unsupported mix of plane count and bits per plane fails in two ways. Some mixes raise "Invalid color format in PCX file." without saying what was found. Out-of-range values raise an EColorConversionError that never mentions PCX. Every unsupported mix should raise EInvalidGraphic, keep that sentence, and state both header values, so a user can tell why the file was refused.

SetUpConverter first passes the header's bitsPerPlane and planes to the converter's setters, and only afterwards works out supported and throws EInvalidGraphic. The setters have limits of their own: 1 to 16 for the bits and 1 to 4 for the samples, with an EColorConversionError for anything else. Which error a bad header raises therefore depends on whether its values happen to pass those limits, and the comment above the setters says as much. The check in SetUpConverter is the one that knows which mixes this reader takes, but it runs too late to answer for the worst headers. When it does answer, kInvalidColorFormat holds only the format name.

Two headers show the difference. With 5 planes of 8 bits, the bit depth passes, SetSourceSamplesPerPixel refuses the 5, and the user reads "Sample count per pixel does not correspond to the given color scheme.", which does not mention PCX. With 2 planes of 4 bits, both setters accept the values and the later check raises "Invalid color format in PCX file.", which names no value. After the change, both raise EInvalidGraphic. The first reads "Invalid color format in PCX file. Planes: 5, bits per plane: 8." and the second ends in "Planes: 2, bits per plane: 4."

The simplest cure is to run the existing check before the converter is touched. Catching EColorConversionError around the setters and rethrowing would also unify the type, but it would keep two sources of refusal for one question. The condition needs only header_, so nothing stops it from moving up, and its terms stay exactly as they are. I keep the present sentence at the front of the message, so text that is searched for by that opening still matches, and I put the numbers after labels, which reads correctly for 0, 1 or more planes.

The supported mixes are 1 plane of 1, 2, 4 or 8 bits, 3 planes of 8, and 4 planes of 1 or 8. All of them lie inside the setters' limits, so they reach the same setter calls with the same values and return the same layout. fourPlanes16 is still needed by the return statement, so it moves up together with the check and stays in scope. Both header fields are uint8_t, and I convert them to int to match the %d conversions. A side benefit is that a refused header no longer leaves the converter partly configured.

The visible difference for callers is the exception type for out-of-range values. Code that catches Exception is unaffected, while a handler written only for EColorConversionError would no longer catch this case, and any test that expects the old type or the exact old text has to follow. Tests should pin down the type and full message for 0 planes, 5 planes, 0 bits and 17 bits, and for an in-range but unsupported mix such as 2 planes of 4 bits. One file for each supported mix should still load.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kInvalidColorFormat = "Invalid color format in %s file.";
+// Takes the format name, then the header's plane count and bits per plane.
+constexpr const char* kInvalidColorFormat =
+    "Invalid color format in %s file. Planes: %d, bits per plane: %d.";
 // The trailing palette block of 256-colour files: a 12, then 256 triples.
 constexpr int64_t kPaletteBlockSize = 769;
 // When the byte 769 bytes before the end of the file is not this mark, there is no palette block
@@ -259,7 +261,18 @@
 PixelLayout TPCXGraphic::SetUpConverter() {
   const TPCXHeader& h = header_;
   const TImageProperties& p = properties_;
-  // Depths and plane counts out of range fail in the converter's setters.
+  // The check comes before the converter's setters: they refuse depths and plane counts out of
+  // range too, but their errors name neither the format nor the values in the header.
+  const bool fourPlanes16 = h.planes == 4 && h.bitsPerPlane == 1;
+  const bool supported = (h.planes == 1 && (h.bitsPerPlane == 1 || h.bitsPerPlane == 2 ||
+                                            h.bitsPerPlane == 4 || h.bitsPerPlane == 8)) ||
+                         fourPlanes16 || (h.planes == 3 && h.bitsPerPlane == 8) ||
+                         (h.planes == 4 && h.bitsPerPlane == 8);
+  if (!supported) {
+    throw EInvalidGraphic(
+        FormatMessage(kInvalidColorFormat, "PCX", int{h.planes}, int{h.bitsPerPlane}));
+  }
+
   TColorManager& cm = ColorManager();
   const bool indexed = p.colorScheme == ColorScheme::Indexed;
   cm.SetSourceOptions({});
@@ -274,12 +287,6 @@
   cm.SetTargetBitsPerSample(bitsPerPixel == 2 ? 4 : h.bitsPerPlane);
   cm.SetTargetSamplesPerPixel(h.planes);
 
-  const bool fourPlanes16 = h.planes == 4 && h.bitsPerPlane == 1;
-  const bool supported = (h.planes == 1 && (h.bitsPerPlane == 1 || h.bitsPerPlane == 2 ||
-                                            h.bitsPerPlane == 4 || h.bitsPerPlane == 8)) ||
-                         fourPlanes16 || (h.planes == 3 && h.bitsPerPlane == 8) ||
-                         (h.planes == 4 && h.bitsPerPlane == 8);
-  if (!supported) throw EInvalidGraphic(FormatMessage(kInvalidColorFormat, "PCX"));
   // Four planes of 1 bit skip the converter's layout, because their rows are built by
   // CombinePlanes.
   return fourPlanes16 ? PixelLayout::Bits4 : cm.TargetLayout();
